The text table tests apply a set of format rules to the shipped language tables, but nothing shows that those rules catch a malformed table. If a check went blind through a bad pattern or a reordered condition, the suite would stay green and broken tables could ship. Please cover the format check itself with small hand-written tables: each kind of violation it reports should be shown to be reported, with the line number where there is one, and a well-formed table should pass with its texts unchanged. A wrong first line should also be named as such in the failure message.

`LoadTable` does two jobs at once. It opens a language file by name, and it applies the format rules to the bytes it has read. Because the bytes come only from `LanguageFile(aName)`, the rules run only on files in the language folder. Those files are meant to be correct, so in a normal run the rules have nothing to complain about.

That makes the check hard to trust. `badEscape` and `badPercent` are regular expressions, and a small slip in either could turn it into a pattern that never matches. The tests would still pass, because a rule that never fires looks exactly like a rule that is satisfied. I want some input that must fail, and I want to confirm that it does.

The simplest way is to separate reading from checking. A new `ParseTable` takes the name and the bytes and keeps the checks as they are, while `LoadTable` keeps its signature, its "cannot open" failure and its empty result in that case, and hands the bytes on. The tests that call `LoadTable` with a file name need no change. The parameter becomes `aBytes` to follow the naming of `aName`, so the checks that used the local `bytes` now refer to the parameter.

I considered putting malformed `.kvt` files beside the real ones and loading them by name. That would place broken data in a resource folder that is probably installed with the program, and a reader would have to open another file to see what is wrong with each sample. Short literals in the test keep each defect next to the message it should produce. Another option is to have the checker return a list of problems instead of using `EXPECT_` macros, but that would rewrite every check for the sake of testing it.

Keeping the macros means that a malformed sample raises real test failures, so they have to be intercepted. GoogleTest offers this in `gtest/gtest-spi.h`: a `ScopedFakeTestPartResultReporter` diverts failures into a `TestPartResultArray` while it is in scope. I give it an inner block around the `ParseTable` call, so that it is destroyed before the test makes its own assertion. Otherwise a missing message would itself be swallowed by the reporter.

The ready-made `EXPECT_NONFATAL_FAILURE` macro is shorter, but it demands exactly one failure. A table that starts with a byte order mark breaks that assumption. If the decoder drops the mark, the text no longer converts back to the same bytes, and if it keeps the mark, the first line does not equal "KVTEXTTABLE 1". Either way a second check fails besides the BOM check. I therefore join all intercepted messages and look for the expected one among them.

The first-line check needs a small improvement to be tested clearly. At present it adds only the table name to the failure, so for a table called "Sample" whose first line is "KVTEXTTABLE 2" the added text is just "Sample". The neighbouring checks all say what is wrong, for example "last line has no line feed". With the new text the message ends in "Sample: wrong first line", which also helps anyone who later damages a real header. The comparison itself stays the same.

Two inputs show the effect. Today the bytes "KVTEXTTABLE 1\n1=a" cannot reach the checks at all unless they are saved as a language file. With the new lines they go straight to `ParseTable`, `endsWith('\n')` is false, and the test finds "Sample: last line has no line feed". Similarly, a second line of "1=100%" must give "Sample line 2: lone percent sign", because the negative lookahead in `badPercent` also succeeds at the end of the text.

A checker that rejected everything would satisfy the malformed samples, so a well-formed table has to be pinned as well. It includes a comment, a blank line, a line feed escape, an escaped backslash before an x, a doubled percent sign and a `%s`. The escaped backslash is the interesting part, since a careless check would read `\x` there as an unknown escape. The second entry is " x=y ", which pins that the text begins after the first equals sign and that outer spaces survive. Both texts are expected in their raw form, with the escapes still in place.

For the malformed side, the samples should cover both the checks on the whole file and those on a single line, and the latter should include the line number in the expected message. The duplicate identifier is the one case that must point at line 3, because the second occurrence is the offender. I include two kinds of bad identifier, "x1" and "007", because one is not a number and the other is a number written in a non-canonical form.

@@ -4,6 +4,7 @@
 #include "tests/support/KVTestEnv.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -23,23 +24,17 @@
     return kvtest::SourceDir() + "resources/language/" + aName;
 }
 
-// Reads a text table and checks its format; every violation is a test failure.
-TTable LoadTable(const QString& aName)
+// Checks the format of a text table's content; every violation is a test failure.
+TTable ParseTable(const QString& aName, const QByteArray& aBytes)
 {
     TTable table;
-    QFile f(LanguageFile(aName));
-    if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot open " << aName.toStdString();
-        return table;
-    }
-    const QByteArray bytes = f.readAll();
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << aName.toStdString() << ": has a BOM";
-    EXPECT_TRUE(bytes.endsWith('\n')) << aName.toStdString() << ": last line has no line feed";
-    EXPECT_FALSE(bytes.contains('\r')) << aName.toStdString() << ": carriage return in file";
-    const QString text = QString::fromUtf8(bytes);
-    EXPECT_EQ(text.toUtf8(), bytes) << aName.toStdString() << ": not valid UTF-8";
+    EXPECT_FALSE(aBytes.startsWith("\xEF\xBB\xBF")) << aName.toStdString() << ": has a BOM";
+    EXPECT_TRUE(aBytes.endsWith('\n')) << aName.toStdString() << ": last line has no line feed";
+    EXPECT_FALSE(aBytes.contains('\r')) << aName.toStdString() << ": carriage return in file";
+    const QString text = QString::fromUtf8(aBytes);
+    EXPECT_EQ(text.toUtf8(), aBytes) << aName.toStdString() << ": not valid UTF-8";
     const QStringList lines = text.split('\n');
-    EXPECT_EQ(lines.value(0), "KVTEXTTABLE 1") << aName.toStdString();
+    EXPECT_EQ(lines.value(0), "KVTEXTTABLE 1") << aName.toStdString() << ": wrong first line";
 
     static const QRegularExpression badEscape(R"(\\[^nrt\\])");
     static const QRegularExpression badPercent(R"(%(?!%|s|d))");
@@ -67,6 +62,17 @@
         table[id] = value;
     }
     return table;
+}
+
+// Reads a text table and checks its format; every violation is a test failure.
+TTable LoadTable(const QString& aName)
+{
+    QFile f(LanguageFile(aName));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << aName.toStdString();
+        return {};
+    }
+    return ParseTable(aName, f.readAll());
 }
 
 QStringList Placeholders(const QString& aText)
@@ -113,6 +119,46 @@
 };
 
 } // namespace
+
+TEST(KVTextTables, FormatCheckAcceptsWellFormedTable)
+{
+    const TTable t = ParseTable("Sample", "KVTEXTTABLE 1\n# comment\n\n1=a\\nb\\\\x 100%% %s\n20= x=y \n");
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.at(1), "a\\nb\\\\x 100%% %s");
+    EXPECT_EQ(t.at(20), " x=y ");
+}
+
+// The shipped tables are well formed, so only these samples show that the
+// format check notices anything.
+TEST(KVTextTables, FormatCheckReportsEachViolation)
+{
+    const std::vector<std::pair<QByteArray, QString>> samples = {
+        {"\xEF\xBB\xBFKVTEXTTABLE 1\n1=a\n", "Sample: has a BOM"},
+        {"KVTEXTTABLE 1\n1=a", "Sample: last line has no line feed"},
+        {"KVTEXTTABLE 1\n1=a\r\n", "Sample: carriage return in file"},
+        {"KVTEXTTABLE 1\n1=\xFF\n", "Sample: not valid UTF-8"},
+        {"KVTEXTTABLE 2\n1=a\n", "Sample: wrong first line"},
+        {"KVTEXTTABLE 1\n=a\n", "Sample line 2: no identifier"},
+        {"KVTEXTTABLE 1\nx1=a\n", "Sample line 2: bad identifier"},
+        {"KVTEXTTABLE 1\n007=a\n", "Sample line 2: bad identifier"},
+        {"KVTEXTTABLE 1\n1=a\n1=b\n", "Sample line 3: identifier 1 twice"},
+        {"KVTEXTTABLE 1\n1=a\\x\n", "Sample line 2: unknown escape"},
+        {"KVTEXTTABLE 1\n1=100%\n", "Sample line 2: lone percent sign"},
+        {"KVTEXTTABLE 1\n1=\n", "Sample line 2: empty text"}};
+    for (const auto& [bytes, expected] : samples) {
+        testing::TestPartResultArray failures;
+        {
+            // Collects the failures instead of letting them fail this test.
+            testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            ParseTable("Sample", bytes);
+        }
+        QString messages;
+        for (int i = 0; i < failures.size(); ++i)
+            messages += QString::fromUtf8(failures.GetTestPartResult(i).message()) + '\n';
+        EXPECT_TRUE(messages.contains(expected))
+            << "expected: " << expected.toStdString() << "\nreported: " << messages.toStdString();
+    }
+}
 
 TEST(KVTextTables, MessageLibrariesHoldEveryNumberWithMatchingArguments)
 {
